Socks5Connect carries the whole SOCKS5 handshake in one body: reaching the proxy, settling the method and logging in, asking for the connection, and consuming the reply. The same failure code is repeated at nearly every exit, and the SOCKS4 and SOCKS5 code compares replies with bare hex numbers, where 0x01 or 0x00 means different things from line to line. Please restructure the SOCKS5 handshake so that each stage can be read and checked separately, and give the protocol values in both handshakes readable names. The bytes exchanged, the results and the log messages must stay as they are.

Socks5Connect does four jobs in a single body. It connects to the proxy, offers two methods and possibly logs in, sends the CONNECT request, and then reads the reply until the next byte belongs to the server. Someone who wants to check the last job has to read past the first three to find out which variables still matter.

The exits add to this. Every failure after the connect returns -30 from wherever it happens, so the number that callers receive is spelled out again and again among protocol details. None of these places chooses between results, because the only outcomes of the SOCKS5 handshake are 0 and -30. The repetition suggests a choice that does not exist.

The third difficulty is the bare numbers. In the request, 0x01 is both the command and the address type, and in the reply switch 0x01 is an address type again. The value 0x00 is a method in one comparison, a login status in another and the CONNECT result in a third. The comments explain most of them, but a comparison such as method[1] == 0x02 still has to be looked up.

I want three steps behind Socks5Connect: authenticate, request, and read the reply. Each takes only what it needs. Authentication gets the socket and the settings, the request gets the socket and the route, and the reply gets the socket alone. These signatures already say something the long body hides, namely that the credentials play no part once the login is over.

The steps return bool instead of passing -30 along. Socks5Connect joins them with &&, so a later step runs only if the earlier ones have succeeded, and a single expression turns the outcome into 0 or -30. I considered letting each step return the int code, but then every step would still repeat a number it does not choose, and the caller would need a check after each call.

I also considered a separate function for the login. The method choice would then have to travel out through a parameter, and the block that builds and wipes the credentials would have to move. Keeping choice and login in one authentication step leaves that block where it is, with sub having the same scope and the same wipe before the wait for the status. The step stays short enough to read as one unit.

The five "reply incomplete" checks look like candidates for one reading helper. I leave them as they are, because the log limits repeats per format string. If I folded the different messages into one shared format, they would be counted together and a suppression summary would name a different text. That would be a visible change, which a restructuring should not bring.

For the names, I put constants beside the existing helpers in the anonymous namespace at the top. The connect command is 0x01 in both protocol versions, so one name serves both. The success value of SOCKS5 covers the login status and the CONNECT result, since both are 0x00. The method for no authentication is also 0x00, but it gets its own name because it means something else. In the greeting, the second byte stays a plain 0x02, because there it is the number of methods and not the password method.

SOCKS4 needs only the names. Its body is short, and a short send there returns -31 while its other failures return -30, so a bool step would lose a distinction that callers can see. I therefore change only how the version, the command and the granted code are written.

Take a proxy that answers the greeting with 05 02, when the user is "bob" and the password is "secret". Today the method comparison with 0x02 leads into the login, and a status of 05 00 lets the handshake go on to the request. With the steps, the same reply matches kMethodPassword, the same status equals kSocks5Succeeded, and the authentication step returns true, so the request is sent next. If the method reply is 05 FF instead, the code logs that no offered method was chosen, with the value 255, and the result is -30 both before and after.

Now take a CONNECT reply that begins 05 05. Today the second byte is not 0x00, so the refusal is logged with code 5 and -30 is returned without reading any further. In the new form the reply step returns false at the same point and Socks5Connect returns -30. For a successful reply 05 00 00 01 followed by an address, the rest is 3 + 2, so 5 more bytes are read. With address type 3 and a length byte of 11, the rest is 13 bytes. The switch computes the same counts once its cases carry names.

One detail of the request deserves care. The std::string is built from a braced list of char values, and uint8_t constants in that list would normally be a narrowing conversion. They are constant expressions whose values fit into char, so the list stays valid and the first four bytes are still 05 01 00 01. The request must still be 10 bytes long, and the request step succeeds exactly when SendAll reports 10.

The functions have to be declared before Socks5Connect uses them, so it moves below the steps, and the steps sit in an anonymous namespace of their own. The comment that describes the replies moves with the code that reads them: the method and status replies go to authentication, and the CONNECT layout goes to the function that consumes it. The signatures of Socks4Connect and Socks5Connect do not change, so the calls that pass s, settings and route compile as before.

A test should use a scripted proxy and compare whole byte sequences, because that is where a slip in a restructuring would show. It should cover both methods, a rejected login, the reply 05 FF, a refusal that sends only two bytes, and the three address types with server data directly behind the reply. In the successful cases the first byte left on the socket must be the server's. For SOCKS4, a reply with 0x5A in the second byte must give 0 and any other code there -30.

@@ -21,6 +21,18 @@
 using proxyio::ReadResultText;
 using proxyio::RecvExact;
 using proxyio::SendAll;
+
+// Protocol values as they go over the wire. The connect command is the same in both versions.
+constexpr uint8_t kCommandConnect = 0x01;
+constexpr uint8_t kSocks4Version = 0x04;
+constexpr uint8_t kSocks4Granted = 0x5A;
+constexpr uint8_t kSocks5Version = 0x05;
+constexpr uint8_t kSocks5Succeeded = 0x00;  // login status and CONNECT result alike
+constexpr uint8_t kMethodNone = 0x00;
+constexpr uint8_t kMethodPassword = 0x02;
+constexpr uint8_t kAddressIPv4 = 0x01;
+constexpr uint8_t kAddressName = 0x03;
+constexpr uint8_t kAddressIPv6 = 0x04;
 
 // High byte first, as the wire wants it: port 443 is 0x01BB and goes out as 01 BB.
 void PutPort(std::string& out, uint16_t port) {
@@ -48,8 +60,8 @@
     return -30;
   }
   std::string req;
-  req.push_back(0x04);
-  req.push_back(0x01);
+  req.push_back(kSocks4Version);
+  req.push_back(kCommandConnect);
   PutPort(req, route.serverPort);
   PutAddress(req, route.serverAddr);
   req.append(settings.user);
@@ -71,34 +83,29 @@
   ZLOG_HEXDUMP("Socks4 reply", reply, sizeof(reply));
   // Only the code in the second byte decides; the port and address in the reply are read but not
   // used.
-  return reply[1] == 0x5A ? 0 : -30;
-}
-
-// SOCKS5 method reply: VER METHOD. Sub-negotiation reply: VER STATUS.
-// CONNECT reply:
-//   +----+-----+-------+------+----------+----------+
-//   |VER | REP |  RSV  | ATYP | BND.ADDR | BND.PORT |
-//   +----+-----+-------+------+----------+----------+
-//   ATYP 1: 4 bytes, 3: length byte + name, 4: 16 bytes; REP 0x00: succeeded
-int Socks5Connect(platform::SocketHandle s, const ProxySettings& settings, const ProxyRoute& route) {
-  int err = platform::Connect(s, route.proxyAddr, route.proxyPort);
-  if (err != 0) {
-    ZLOG_ERROR("Socks5 Proxy cannot connected, error no: %d", err);
-    return -30;
-  }
+  return reply[1] == kSocks4Granted ? 0 : -30;
+}
+
+// The steps of the SOCKS5 handshake, in the order in which they run. Each returns false when the
+// handshake has failed; Socks5Connect turns that into the result its caller gets.
+namespace {
+
+// Lets the proxy pick a method and logs in when it picks the one with user name and password.
+// Method reply: VER METHOD. Sub-negotiation reply: VER STATUS.
+bool Socks5Authenticate(platform::SocketHandle s, const ProxySettings& settings) {
   // Version 5 and two methods: 00 for no authentication, 02 for user name and password. Both are
   // offered whatever the settings hold, and the proxy picks.
-  static constexpr uint8_t kGreeting[4] = {0x05, 0x02, 0x00, 0x02};
-  if (SendAll(s, kGreeting, sizeof(kGreeting)) != 4) return -30;
+  static constexpr uint8_t kGreeting[4] = {kSocks5Version, 0x02, kMethodNone, kMethodPassword};
+  if (SendAll(s, kGreeting, sizeof(kGreeting)) != 4) return false;
   uint8_t method[2] = {};
   if (ReadResult r = RecvExact(s, method, 2); r != ReadResult::kOk) {
     ZLOG_ERROR("Socks5 proxy method reply incomplete: %s", ReadResultText(r));
-    return -30;
-  }
-  if (method[1] == 0x02) {
+    return false;
+  }
+  if (method[1] == kMethodPassword) {
     // Each length travels in a single byte, so 256 would wrap to 0. The check sits here because
     // the lengths do not matter when the proxy asks for no login.
-    if (settings.user.size() > 255 || settings.password.size() > 255) return -30;
+    if (settings.user.size() > 255 || settings.password.size() > 255) return false;
     // Reserved large enough that Append never has to move the secret. User "bob" with password
     // "secret" gives 01 03 bob 06 secret, 12 bytes of the 13 reserved.
     proxyio::SecretString sub(4 + settings.user.size() + settings.password.size());
@@ -106,74 +113,100 @@
     const char plen = static_cast<char>(settings.password.size());
     sub.Append(std::string_view("\x01", 1)).Append(std::string_view(&ulen, 1)).Append(settings.user);
     sub.Append(std::string_view(&plen, 1)).Append(settings.password);
-    if (SendAll(s, sub.data(), sub.size()) != static_cast<int64_t>(sub.size())) return -30;
+    if (SendAll(s, sub.data(), sub.size()) != static_cast<int64_t>(sub.size())) return false;
     // Wiped before the wait for the answer, not only at the end of the block; the destructor
     // covers the return above.
     sub.Wipe();
     uint8_t status[2] = {};
     if (ReadResult r = RecvExact(s, status, 2); r != ReadResult::kOk) {
       ZLOG_ERROR("Socks5 proxy authentication reply incomplete: %s", ReadResultText(r));
-      return -30;
+      return false;
     }
-    if (status[1] != 0x00) {
+    if (status[1] != kSocks5Succeeded) {
       ZLOG_ERROR("Socks5 proxy rejected the user name and password: %d", status[1]);
-      return -30;
+      return false;
     }
-  } else if (method[1] != 0x00) {
+  } else if (method[1] != kMethodNone) {
     // 0xFF: none of our methods is acceptable; anything else we did not offer.
     ZLOG_ERROR("Socks5 proxy chose no offered method: %d", method[1]);
-    return -30;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Asks the proxy to connect on to the server.
+bool Socks5RequestConnect(platform::SocketHandle s, const ProxyRoute& route) {
   // Version 5, command 1 (connect), a reserved zero and address type 1 for IPv4. With 4 address
   // bytes and 2 port bytes the request is always 10 bytes long.
-  std::string req = {0x05, 0x01, 0x00, 0x01};
+  std::string req = {kSocks5Version, kCommandConnect, 0x00, kAddressIPv4};
   PutAddress(req, route.serverAddr);
   PutPort(req, route.serverPort);
-  if (SendAll(s, req.data(), req.size()) != 10) return -30;
+  return SendAll(s, req.data(), req.size()) == 10;
+}
+
+// CONNECT reply:
+//   +----+-----+-------+------+----------+----------+
+//   |VER | REP |  RSV  | ATYP | BND.ADDR | BND.PORT |
+//   +----+-----+-------+------+----------+----------+
+//   ATYP 1: 4 bytes, 3: length byte + name, 4: 16 bytes; REP 0x00: succeeded
+bool Socks5ReadConnectReply(platform::SocketHandle s) {
   uint8_t head[5] = {};
   // Reads just version and result first, so that a refusal is reported with its code even if the
   // proxy sends nothing after it.
   if (ReadResult r = RecvExact(s, head, 2); r != ReadResult::kOk) {
     ZLOG_ERROR("Socks5 proxy reply incomplete: %s", ReadResultText(r));
-    return -30;
-  }
-  if (head[1] != 0x00) {
+    return false;
+  }
+  if (head[1] != kSocks5Succeeded) {
     ZLOG_ERROR("Socks5 proxy refused the connection: %d", head[1]);
-    return -30;
+    return false;
   }
   // Consume the bound address too, so that the tunnel starts at the server's first byte.
   if (ReadResult r = RecvExact(s, head + 2, 3); r != ReadResult::kOk) {
     ZLOG_ERROR("Socks5 proxy reply incomplete: %s", ReadResultText(r));
-    return -30;
+    return false;
   }
   // The three bytes just read end with head[4], the first address byte, or the length byte when
   // the address is a name. What remains depends on the type, plus 2 for the port: 5 for IPv4, 17
   // for IPv6, and 13 for a name of 11 characters.
   size_t rest = 0;  // bytes after the first address byte
   switch (head[3]) {
-    case 0x01:
+    case kAddressIPv4:
       rest = 3 + 2;
       break;
-    case 0x03:
+    case kAddressName:
       rest = size_t{head[4]} + 2;
       break;
-    case 0x04:
+    case kAddressIPv6:
       rest = 15 + 2;
       break;
     default:
       ZLOG_ERROR("Socks5 proxy reply with unknown address type: %d", head[3]);
       // Without a known type the length of the address is unknown, so the start of the server's
       // data cannot be found.
-      return -30;
+      return false;
   }
   // Fits the longest case, a name of 255 bytes and the port.
   uint8_t bound[257];
   if (ReadResult r = RecvExact(s, bound, rest); r != ReadResult::kOk) {
     ZLOG_ERROR("Socks5 proxy reply incomplete: %s", ReadResultText(r));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int Socks5Connect(platform::SocketHandle s, const ProxySettings& settings, const ProxyRoute& route) {
+  int err = platform::Connect(s, route.proxyAddr, route.proxyPort);
+  if (err != 0) {
+    ZLOG_ERROR("Socks5 Proxy cannot connected, error no: %d", err);
     return -30;
   }
-  return 0;
+  // A step runs only when the one before it has succeeded.
+  const bool open = Socks5Authenticate(s, settings) && Socks5RequestConnect(s, route) &&
+                    Socks5ReadConnectReply(s);
+  return open ? 0 : -30;
 }
 
 }  // namespace zarv
